Two of the shader uniform tests pass even when a setter stores wrong values. The four-float test compares one component, so a mix-up among the other three goes unnoticed. The matrix test compares single elements on the diagonal, so a transposed upload passes, although the contract says matrices are not transposed. Both tests should catch values that arrive in the wrong place, and a failure should say which one is wrong.

The four-float test sends 0.5, 0.25, 1.0 and 0.75 through `setUniform4f`, reads all four back into `modulate`, and then looks only at `modulate[1]`. Its comment claims that a swapped order would show, but that holds only for a swap that involves component 1. The matrix test has the same weakness. After the size 5 call it checks `read[0]`, and after the size 4 call it checks `read[15]`. Both elements lie on the diagonal of a 4 × 4 matrix, which is the one place where a transposed matrix agrees with the right one.

Two examples show the gap. If `setUniform4f` exchanged its first and last arguments, the uniform would hold 0.75, 0.25, 1.0, 0.5. The present check sees 0.25 at index 1 and passes, while a comparison of every component fails at 0 and 3. If the size 4 upload were transposed, `read[15]` would still be 16, so the present check passes. Element 1 would be 5 instead of 2, however, so a full comparison reports it. The header of `clShader` states that square matrices are set "not transposed", so this is a promise that the test ought to hold.

I compare everything that is read back, since both arrays are already filled by `glGetUniformfv` and only the comparison is too narrow. Picking one off-diagonal element would be enough to catch a plain transpose, but it would again depend on a lucky choice of index and miss other misplaced elements. For the four floats I keep the expected values in one array that feeds both the call and the comparison, so the two cannot drift apart. The matrix test can compare directly with `matrix`, because the upload reads its first 16 elements and GL returns a matrix uniform in the same column-major order.

The check after the size 5 call has to cover all 16 elements too. A faulty call could write a part of the uniform and leave element 0 at zero, and the test would then wrongly conclude that nothing was written. The zero check relies on uniforms being zero after linking, as the comment there already says, and the following size 4 call still proves that the slot itself works. `EXPECT_FLOAT_EQ` remains suitable, since every value used here is exactly representable as a float.

Each comparison sits in a loop, so a failure message needs the index, otherwise it would not tell which component or element differs. I stay with `EXPECT` rather than `ASSERT`, so that a failing run lists all wrong positions, and the pattern of those positions makes a swap or a transpose easy to recognise. The comments need to follow: the one about component 1 overstates what is checked today, and the one about element 15 should explain why the diagonal alone is not enough.

@@ -121,12 +121,15 @@
     sprite.bind();
     EXPECT_EQ(GetGLUseProgram(), sprite.getProgram());
     // The setters take a slot, whereas glGetUniformfv needs the real location, hence getLocation
-    // when reading back. Component 1 is the one value of 0.25, so a swapped order would show.
-    sprite.setUniform4f(1, 0.5f, 0.25f, 1.0f, 0.75f);
+    // when reading back. The four values all differ, so a swap of any two components would show.
+    const float expected[4] = {0.5f, 0.25f, 1.0f, 0.75f};
+    sprite.setUniform4f(1, expected[0], expected[1], expected[2], expected[3]);
     sprite.setUniform1i(0, 3);
     float modulate[4] = {};
     glGetUniformfv(sprite.getProgram(), sprite.getLocation(1), modulate);
-    EXPECT_FLOAT_EQ(modulate[1], 0.25f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(modulate[i], expected[i]) << "component " << i;
+    }
     GLint unit = -1;
     glGetUniformiv(sprite.getProgram(), sprite.getLocation(0), &unit);
     EXPECT_EQ(unit, 3);
@@ -148,13 +151,19 @@
     map.setUniformMatrix(1, 5, matrix);
     float read[16] = {};
     glGetUniformfv(map.getProgram(), map.getLocation(1), read);
-    // Uniforms are zero after linking, so a zero here means the size 5 call wrote nothing.
-    EXPECT_FLOAT_EQ(read[0], 0.0f);
-    // The same slot with size 4 does take effect, which proves the zero above came from the size
-    // and not from a bad slot. Element 15 holds 15 + 1 = 16.
+    // Uniforms are zero after linking, so zeros throughout mean the size 5 call wrote nothing.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(read[i], 0.0f) << "element " << i;
+    }
+    // The same slot with size 4 does take effect, which proves the zeros above came from the size
+    // and not from a bad slot. GL gives the elements back in the column-major order in which it
+    // takes them, so element i holds i + 1. All 16 are compared because a transposed matrix would
+    // still agree on the diagonal, elements 0, 5, 10 and 15.
     map.setUniformMatrix(1, 4, matrix);
     glGetUniformfv(map.getProgram(), map.getLocation(1), read);
-    EXPECT_FLOAT_EQ(read[15], 16.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(read[i], matrix[i]) << "element " << i;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     map.unbind();
 }
